When ZORAPI_ENDPOINT holds an IPv6 address without brackets as its host, the rejection blames something else: for `http://::1/api.php` it says there is no host, although one is plainly there. If putting brackets around the address would make the host and port valid, the message should also say that an IPv6 address needs brackets. The existing wording should stay, as should which URLs are accepted.

Without a leading `[`, `AuthorityProblem` ends the host at the first colon and keeps everything from that colon on in `rest`. That is right for a name or an IPv4 address, but it cuts an IPv6 address at an arbitrary place. For `::1` the host is empty, so the reason is "no host". For `2001:db8::1` the host is `2001`, and for `fe80::1` it is `fe80` with `::1` left over to be judged as a port. Each reason follows from the split, yet none tells the user that only the brackets are missing.

I leave the split and its reasons alone and append a hint in `EndpointProblem`, where the text from `AuthorityProblem` is returned. A check inside the unbracketed branch could replace the reason with a new one, but then any test or user looking for the present wording would no longer find it. Appending keeps those words at the front and needs one place for all three symptoms. The hint is only consulted once a problem exists, so an accepted URL stays accepted and a rejected one stays rejected. That matters because the shared client decides whether the endpoint is usable by testing the result for emptiness, while the command-line tool probably prints the text.

The hint should appear only when brackets would really cure the authority. The whole text may pass `IsIPv6Literal`, or the part before the last colon may pass it while `PortProblem` accepts what follows. The second form covers `::1:65000`, where `65000` is too long for a hex group. The awkward input is `::1:8080`, which is a valid address as a whole but may equally be meant as `::1` with port 8080. I can't tell which, so the hint doesn't rewrite the user's text. It shows both forms with a fixed example, `[::1] or [::1]:8080`, and the user picks.

For `http://::1/api.php` the present result is "no host"; the new one is "no host; an IPv6 address needs brackets, as in [::1] or [::1]:8080". For `http:///api.php` the authority is empty, it is not an address and has no colon, so the result stays plain "no host". An authority that already begins with `[` gets no hint either, since the bracket itself is not part of any hex group. The pieces go through `Joined`, as the other messages do. The comment beside the split also needs to mention the hint, because it describes "no host" as the whole report for `::1`.

A test should pin the hint for `::1`, `2001:db8::1`, `fe80::1` and `::1:65000`, together with the old reason at the start of the `::1` message. It should also check that the hint is absent for an empty host and for `::1:99999`, whose port is out of range, and that `http://[::1]:8080/api.php` still yields an empty result.

@@ -154,6 +154,21 @@
   }
   if (value < 1 || value > 65535) return Joined({u"the port ", Quoted(APort), u" is not a number from 1 to 65535"});
   return {};
+}
+
+// What to add to the problem of AAuthority when brackets around its IPv6
+// address would cure it; empty when they would not.
+std::u16string_view BracketHint(std::u16string_view AAuthority) {
+  constexpr std::u16string_view kHint = u"; an IPv6 address needs brackets, as in [::1] or [::1]:8080";
+  // "::1:8080" is an address as a whole, though its end may be meant as a port; the hint therefore
+  // shows both forms and does not rewrite the text.
+  if (IsIPv6Literal(AAuthority)) return kHint;
+  // "::1:65000" is no address as a whole, but an address with a port after it.
+  const std::size_t lastColon = AAuthority.rfind(u':');
+  if (lastColon == std::u16string_view::npos) return {};
+  const bool addressAndPort = IsIPv6Literal(AAuthority.substr(0, lastColon)) &&
+                              PortProblem(AAuthority.substr(lastColon + 1)).empty();
+  return addressAndPort ? kHint : std::u16string_view();
 }
 
 // HOST[:PORT], where HOST is a name, a dotted IPv4 address or "[" IPv6 "]".
@@ -173,7 +188,8 @@
       return Joined({u"the host ", Quoted(AAuthority), u" has text after its ']' that is not a port"});
   } else {
     // Without brackets the host ends at the first colon, so an unbracketed IPv6 address such as
-    // "::1" leaves an empty host and is reported as no host.
+    // "::1" leaves an empty host and is reported as no host; "2001:db8::1" leaves the host "2001"
+    // and "fe80::1" the port ":1". EndpointProblem adds BracketHint to each of these reports.
     const std::size_t colon = AAuthority.find(u':');
     host = AAuthority.substr(0, colon);
     if (colon != std::u16string_view::npos) rest = AAuthority.substr(colon);
@@ -209,7 +225,9 @@
   const std::size_t pathStart = rest.find_first_of(u"/?#");
   if (pathStart == std::u16string_view::npos || rest[pathStart] != u'/')
     return u"no path after the host (the endpoint is http://HOST[:PORT]/PATH)";
-  if (std::u16string problem = AuthorityProblem(rest.substr(0, pathStart)); !problem.empty()) return problem;
+  const std::u16string_view authority = rest.substr(0, pathStart);
+  if (const std::u16string problem = AuthorityProblem(authority); !problem.empty())
+    return Joined({problem, BracketHint(authority)});
   if (rest.find(u'#', pathStart) != std::u16string_view::npos)
     return u"a fragment ('#'), which is never sent";
   return {};
